An NPC with a daily mission has a gem over the head, gold for an offer and green for a mission to hand in, but the marker has nothing made for the minimap. A player reading the map cannot tell which NPC to walk to.

Show the mission marker on the minimap too, in the gem's colour. It should look different from the round unit discs and stay readable on top of one. A mission ready to hand in should also stand out by movement, not by colour alone. The gem, the unit discs and the pooling stay as they are.

A mission marker today is a root object with one visible part, the gem. The gem is a Billboard with `upright` set, so it turns about the vertical only and is made to be looked at from the side. The minimap looks down from above, and the unit markers have a flat Decal on the `kMiniMap` layer for that purpose. The mission marker has no such part, so the map has nothing that says a mission is waiting.

The state is also known in just one place. `SetHandIn` chooses between a gold and a green literal and writes the result to `m_gem->color`. The mission code calls it on the tag with the state it wants to show, so the information already arrives at the marker. It only has to reach a second picture.

The natural place for that picture is inside the marker itself, as a child object on the `kMiniMap` layer. A child follows `SetPosition`, survives scene loads with its root and goes inactive when the marker is parked, so the pool needs no new rules. Nothing has to be created or recycled separately, and the list still holds one entry per marker.

The alternative is to recolour the unit's own disc while a mission is open. I decide against it because that disc carries the NPC's career colour, and it is made once with the body. The marker would have to find the disc, remember its old colour and restore it on recycling or when the NPC disappears. A separate picture leaves the disc alone and has nothing to restore.

The picture must not be mistaken for another unit, so it is a square where the units are circles. The unit disc has `size` 0.9, which for a circle is its radius. I give the square a half side of 0.6, so its corners lie about 0.85 from the centre and stay inside the disc. The career colour therefore remains visible around the square while it is at rest.

Gold on a coloured disc can be hard to see, and one of the career colours may well be close to gold. For that reason the square has two layers: a dark rim of 0.6 and a coloured face of 0.45 on top of it. The rim has a lift of 0.3 and the face 0.4, so the face lies nearer to a camera above. Both are transparent decals, so I still have to check on screen that the renderer sorts them by that height.

Movement is the second cue for a hand-in. The root already turns 0.5 degrees per frame, and a child square turns with it, so an offer on the map rotates slowly. For a hand-in the square also swells and shrinks. A player who cannot separate gold from green well can still tell the two states apart.

The swelling needs a frame counter and a remembered state. `MissionTagCtrl` has no member for either, and I want to leave its declaration alone. A small behaviour local to this source file can hold both, together with the pointers to its two decals. It sits on the child object, so the engine stops updating it when the marker is parked. It counts frames, as the existing turn does, so both movements follow the same clock.

With a beat of 60 frames and a growth of 0.5, the size factor follows a cosine. At frame 0 the factor is 1, so the rim is 0.6 and the face 0.45. At frame 15 the factor is 1.25, which gives 0.75 and 0.5625. At frame 30 it is 1.5, which gives 0.9 and 0.675, and from there it shrinks back to the resting size without a jump.

Consider `SetHandIn(true)` on a fresh marker. Under the present code the gem becomes {0.35, 0.95, 0.45, 0.95} and nothing else happens. Under the new code the gem gets exactly the same value, the face on the map gets it too, and the beat starts. With `SetHandIn(false)` the gem is {1, 0.82, 0.25, 0.95} as before, the face matches it, and the square rests at 0.6 and 0.45.

Reuse from the pool is the case that could go wrong. A marker may be parked in the middle of a beat, for example at frame 30 with the rim at 0.9, and then be handed out for an offer. The change of state therefore sets the frame back to 0 and restores the resting size. `GetOne` still returns the marker with its last position and state, as its comment warns, and that comment should now mention the minimap as well.

The opposite case is a caller that repeats the same state, perhaps on every refresh of the missions. If each call restarted the beat, the square could stay near its smallest size and hardly move. So a repeated state writes the colour again but leaves the counter alone. The search for the child includes inactive objects, because the gem can be recoloured while the marker is parked and the square must not fall behind it.

The two colours now serve the prefab, the gem and the map, so I give them names and one function that chooses between them. Copies of the literals could drift apart, and then the map would disagree with the gem. The unit disc and the square also need the same steps, namely the layer, the decal, the shape, the size and the lift, so both builders share one helper. The disc keeps its layer, its circle, its size of 0.9 and its lift of 0.3.

A test should take a marker from `GetOne`, collect the decals under it and check that both are squares on the `kMiniMap` layer. After `SetHandIn(true)` the face should equal `m_gem->color`, and 30 updates later the rim should measure about 0.9. After `SetHandIn(false)` the sizes should be 0.6 and 0.45 again. One more case should recycle a marker in the middle of a beat, take it back for an offer and expect the resting size, and another should repeat `SetHandIn(true)` between updates and expect the beat to go on.

@@ -1,12 +1,14 @@
 /*
  * Builds and hands out two kinds of marker. A minimap marker is a coloured disc that Make hangs on
- * a unit, with the GenOne functions choosing colour and scale. A mission marker is pooled: GetOne
- * takes a parked one or builds one that outlives scene loads, and Recycle parks it again in
+ * a unit, with the GenOne functions choosing colour and scale. A mission marker is a gem over an
+ * NPC's head and, on the minimap, a turning square of the same colour. It is pooled: GetOne takes
+ * a parked one or builds one that outlives scene loads, and Recycle parks it again in
  * m_listMissionTag. That list must hold each marker at most once, and only while it is inactive.
  */
 #include "game/world/MiniMapTagCtrl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Statics.h"
 #include "engine/physics/Layers.h"
@@ -21,6 +23,69 @@
 std::vector<MissionTagCtrl*> MissionTagCtrl::m_listMissionTag;
 
 namespace {
+// Gold for an offer, green for a mission to hand in: the gem and the minimap square share these.
+constexpr Color kOfferColor{1, 0.82f, 0.25f, 0.95f};
+constexpr Color kHandInColor{0.35f, 0.95f, 0.45f, 0.95f};
+constexpr Color MissionColor(bool handIn) { return handIn ? kHandInColor : kOfferColor; }
+
+// Sizes on the minimap in world units: the radius of a unit's disc and half the side of the
+// mission square's two layers. The corners of the resting rim are 0.85 from the centre, so the
+// disc of the NPC below still shows around it.
+constexpr float kDiscSize = 0.9f;
+constexpr float kRimSize = 0.6f;
+constexpr float kFaceSize = 0.45f;
+// The dark rim keeps the square readable on a disc of a similar colour.
+constexpr Color kRimColor{0.1f, 0.08f, 0.05f, 0.95f};
+
+// The square of a mission to hand in swells by half and shrinks back once in this many frames.
+constexpr int kBeatFrames = 60;
+constexpr float kBeatGrowth = 0.5f;
+
+// Adds a flat picture to an object and puts the object on the layer of the minimap cameras.
+engine::Decal* AddMapDecal(Object* o, engine::EffectShape shape, float size, float lift) {
+    o->SetLayer(engine::Layers::kMiniMap);
+    auto* d = o->AddComponent<engine::Decal>();
+    d->size = size;
+    d->shape = shape;
+    d->lift = lift;
+    return d;
+}
+
+// The part of a mission marker that the minimap shows. It is a child of the marker, so it is
+// moved, turned and parked with it.
+class MissionMapMark final : public engine::Behaviour {
+public:
+    ZARN_BEHAVIOUR(MissionMapMark)
+    engine::Decal* m_rim = nullptr;
+    engine::Decal* m_face = nullptr;
+
+    void SetHandIn(bool handIn) {
+        m_face->color = MissionColor(handIn);
+        // The same state again must not restart the beat, or frequent calls would hold it still.
+        if (handIn == m_handIn) return;
+        m_handIn = handIn;
+        m_frame = 0;
+        Resize(1);  // a marker parked in the middle of a beat may come back for an offer
+    }
+
+    void Update() override {
+        if (!m_handIn) return;
+        m_frame = (m_frame + 1) % kBeatFrames;
+        // From 0 at the start of the beat to 1 in its middle and back.
+        const float wave = 0.5f - 0.5f * std::cos(2.0f * engine::kPi * m_frame / kBeatFrames);
+        Resize(1 + kBeatGrowth * wave);
+    }
+
+private:
+    void Resize(float factor) {
+        m_rim->size = kRimSize * factor;
+        m_face->size = kFaceSize * factor;
+    }
+
+    bool m_handIn = false;
+    int m_frame = 0;
+};
+
 // Back to these first values before every test case (engine/core/Statics.h).
 const bool kFreshStatics = engine::Statics::Keep(MissionTagCtrl::m_listMissionTag);
 
@@ -28,11 +93,7 @@
     // A flat disc seen from above by the minimap cameras only.
     engine::Templates::RegisterBuilder("ItemPrefab/MiniMapTag", [](engine::Transform* parent) {
         Object* o = Object::Create("MiniMapTag", parent);
-        o->SetLayer(engine::Layers::kMiniMap);
-        auto* d = o->AddComponent<engine::Decal>();
-        d->size = 0.9f;
-        d->shape = engine::EffectShape::Circle;
-        d->lift = 0.3f;
+        AddMapDecal(o, engine::EffectShape::Circle, kDiscSize, 0.3f);
         o->AddComponent<MiniMapTagCtrl>();
         return o;
     });
@@ -44,13 +105,20 @@
         gem->transform().SetLocalEulerAngles({0, 0, 45});
         auto* b = gem->AddComponent<engine::Billboard>();
         b->size = {0.45f, 0.45f};
-        b->color = {1, 0.82f, 0.25f, 0.95f};
+        b->color = kOfferColor;
         b->shape = engine::EffectShape::Square;
         b->upright = true;
         auto* m = o->AddComponent<MissionTagCtrl>();
         m->m_transform = &o->transform();
-        // SetHandIn recolours the gem through this pointer and does nothing if it is null.
+        // SetHandIn recolours the gem through this pointer and skips the gem if it is null.
         m->m_gem = b;
+        // The minimap's square: the face lies above the rim, nearer to a camera looking down.
+        Object* map = Object::Create("MapMark", &o->transform());
+        auto* mark = map->AddComponent<MissionMapMark>();
+        mark->m_rim = AddMapDecal(map, engine::EffectShape::Square, kRimSize, 0.3f);
+        mark->m_rim->color = kRimColor;
+        mark->m_face = AddMapDecal(map, engine::EffectShape::Square, kFaceSize, 0.4f);
+        mark->m_face->color = kOfferColor;
         return o;
     });
     return true;
@@ -99,8 +167,8 @@
     return Make(parent, SummonColor(isNPC), 1);
 }
 
-// The marker parked longest is reused first. It comes back with its last position and colour, so
-// the caller has to set both.
+// The marker parked longest is reused first. It comes back with its last position and its last
+// state (offer or hand-in), on the minimap too, so the caller has to set both.
 MissionTagCtrl* MissionTagCtrl::GetOne() {
     if (!m_listMissionTag.empty()) {
         MissionTagCtrl* m = m_listMissionTag.front();
@@ -115,7 +183,9 @@
 }
 
 void MissionTagCtrl::SetHandIn(bool handIn) {
-    if (m_gem) m_gem->color = handIn ? engine::Color{0.35f, 0.95f, 0.45f, 0.95f} : engine::Color{1, 0.82f, 0.25f, 0.95f};
+    if (m_gem) m_gem->color = MissionColor(handIn);
+    // Inactive children count too, so a parked marker keeps its gem and its square alike.
+    if (auto* mark = object()->GetComponentInChildren<MissionMapMark>(true)) mark->SetHandIn(handIn);
 }
 
 void MissionTagCtrl::Recycle() {
@@ -127,7 +197,7 @@
 }
 
 // The turn is multiplied on the left because the axis is given in world space. The step is per
-// frame, so a full turn takes 720 frames.
+// frame, so a full turn takes 720 frames. The square on the minimap is a child and turns along.
 void MissionTagCtrl::Update() {
     transform().SetRotation(engine::Quaternion::AngleAxis(0.5f, transform().up()) * transform().rotation());
 }
